The arithmetic between calendar fields and day numbers is written out separately for the Julian and the Gregorian calendar, in both directions. The leap-year rules are stated again for month lengths, and the October 1582 change is tested by fields in two places. A correction to one copy can easily miss another, and composing, reading and month lengths would then disagree. Rework this so that the two calendars share one conversion in each direction, and each leap rule and the change by fields are stated once. Results must stay exactly as they are for callers.

Composing a day number goes through one of two functions today, `gregorianDayNumber` and `julianCalendarDayNumber`. Both compute the same `a`, `yy` and `mm`, and both add the same 153-based month term and the same `365 * yy`. They differ in two things only. The Gregorian one subtracts `floorDiv(yy, 100)` and adds `floorDiv(yy, 400)`, and the constants at the end are 32045 and 32083. Everything else is a copy.

Reading back has the same shape. `civilForDayNumber` has a Gregorian branch that peels off centuries first, and then a Julian tail that repeats the steps for `e`, `f`, `m`, `day` and `month`. The tail works on `a` where the branch works on `d0`, and its year lacks the `100 * c` part. Its offsets are 32044 and 32082, each one less than its counterpart in composing, because composing counts the day of the month from 1. Nothing in the code says that these pairs belong together.

The leap rules then appear a second time. `isJulianLeap` and `isGregorianLeap` serve `daysInMonth`, while the day number functions encode the same rules as sums of `floorDiv` terms. The change of calendar is also tested by fields twice: as the `gregorian` condition in `dayNumberForCivil`, and as `year > 1582` in `daysInMonth`. These agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

That matters because callers combine these functions. The zone rules compute a weekday from `dayNumberForCivil` for the first of a month, and the percent-date parser checks a day against `daysInMonth`. If the two ever followed different leap rules, a date could pass the check and still compose into the next month. I want that kind of mismatch to be hard to write.

My approach is to make the calendar a value, `CalendarRule`, with the members `Julian` and `Gregorian`, and to put the two real differences behind it. `leapYearsThrough` holds the leap rule as a count, and `marchCountOffset` holds the distance from day number 0 back to 1 March of the year -4800. After that, one `dayNumberInCalendar` composes for either calendar, and one body in `civilForDayNumber` reads for either.

The two pairs of constants collapse into one pair once the day of the month is counted from zero. Writing `d - 1` in the composing formula turns 32045 into 32044 and 32083 into 32082, which are exactly the offsets that reading already uses. Both directions can then call `marchCountOffset`, so an offset cannot be changed on one side alone.

For the leap test I considered keeping the two predicates and choosing between them by the rule. That would still leave each rule written twice, once as a predicate and once as a sum. Instead, `isLeapYear` asks whether `leapYearsThrough` differs between `y` and `y - 1`. For 1900 the Gregorian count is 475 - 19 + 4 = 460, and for 1899 it is 474 - 18 + 4 = 460, so 1900 is not leap. For 1500 the Julian counts are 375 and 374, so 1500 is leap. Both match what the present predicates return.

Negative years need a check too, since `isJulianLeap` accepts them through `floorDiv`. The count uses the same rounding down: for year 0 the Julian counts are 0 and -1, so it is leap, and for -1 both counts are -1, so it is not. Taking the year as a 64-bit integer also means that `y - 1` cannot overflow for the smallest `int` year.

A tempting simplification is to drop the field condition altogether, compute the Gregorian day number first and compare it with `kFirstGregorianDayNumber`. That would change lenient results. Day 60 of September 1582 is Julian today, because its month lies before the change, and it gives 2299186. Its Gregorian day number is 2299176, which is past the change, so the comparison would pick the Gregorian calendar and return a value ten days lower. I therefore keep the condition as it stands and only move it into `ruleForCivil`.

The special branch for 5-14 October 1582 can go, because it computes nothing different. It takes the Julian day number of the 4th and adds `day - 4`, but the day enters the Julian formula linearly, so passing `day` directly gives the same number. For 5 October the present code returns 2299160 + 1 = 2299161. The shared formula gives 4 + 214 + 2329430 + 1595 - 32082, which is also 2299161. The comment about the days that never happened is still worth having, so I keep its content beside the single return.

In the reading direction, the century step becomes a conditional before the shared four-year step. For day 2451911 under the Gregorian rule, `a` starts at 2483955, `c` becomes 68 and `a` drops to 306. From there `e` is 0, `f` is 306 and `m` is 10, hence 2001-01-01, just as the present branch computes it with `b` and `d0`. Under the Julian rule `c` stays 0 and `100 * c` adds nothing, so the tail works as it does now. Day 2299160, for instance, still reads as 4 October 1582.

`daysInMonth` only needs its leap line changed. Asking `ruleForCivil` for the first of the month gives Julian for February 1582 and Gregorian for February 1583, which is what `year > 1582` decides now. I leave the meaning of the month length alone: October 1582 still reports 31. Deriving lengths from differences of day numbers would give 21 for that month, and a caller that uses the length as an upper bound for the day would then reject its real last days.

`kFirstGregorianDayNumber` stays the test when reading, because there are no fields to compare at that point. So the change exists in two forms, one by fields and one by day number, and a comment on `ruleForCivil` ties them together. Both new helpers and the enum are internal, and the public signatures do not move, so callers need no adjustment.

The existing tests already compare day numbers and fields in both directions over a set of dates, and these should pass untouched. A useful addition would walk every day number across 1582 and check that reading and composing return the same number. Beyond that, I would pin 5 and 14 October 1582, a September 1582 day far past 30, and February in 1500, 1582, 1900 and 2000, because those are the inputs where a mistake in the rule selection or the leap count would show.

@@ -25,32 +25,49 @@
     return q;
 }
 
-// Day numbers with day 1 of the month; day offsets are added afterwards, linearly.
-std::int64_t gregorianDayNumber(std::int64_t y, std::int64_t m, std::int64_t d) {
+// The calendars differ in their leap rule and in where their count of days begins; the rest of the
+// conversion is the same for both.
+enum class CalendarRule { Julian, Gregorian };
+
+// The change of calendar by fields, with the month in 1-12; kFirstGregorianDayNumber is the same
+// change by day number.
+CalendarRule ruleForCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    const bool gregorian =
+        (y > 1582) || (y == 1582 && m > 10) || (y == 1582 && m == 10 && d >= 15);
+    return gregorian ? CalendarRule::Gregorian : CalendarRule::Julian;
+}
+
+// Added to a day number, this gives the days since 1 March of the year -4800 in that calendar.
+std::int64_t marchCountOffset(CalendarRule rule) {
+    return rule == CalendarRule::Gregorian ? 32044 : 32082;
+}
+
+// The number of leap years from year 1 to y, falling below zero for earlier years. The pattern
+// repeats every 400 years at most, so it holds as well for years counted from -4800.
+std::int64_t leapYearsThrough(CalendarRule rule, std::int64_t y) {
+    const std::int64_t fourths = floorDiv(y, 4);
+    if (rule == CalendarRule::Julian) return fourths;
+    return fourths - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+// The month must be 1-12; the day counts linearly and may lie outside the month.
+std::int64_t dayNumberInCalendar(CalendarRule rule, std::int64_t y, std::int64_t m,
+                                 std::int64_t d) {
     // Years are counted from March, so January and February become months 10 and 11 of the year
     // before and the leap day falls at the end.
     const std::int64_t a = floorDiv(14 - m, 12);
     const std::int64_t yy = y + 4800 - a;
     const std::int64_t mm = m + 12 * a - 3;
     // The term in 153 counts the days before the month: 0 for March, 31 for April, 61 for May. For
-    // 2001-01-01, yy is 6800 and mm is 10, giving 1 + 306 + 2482000 + 1700 - 68 + 17 - 32045 =
+    // 2001-01-01, yy is 6800 and mm is 10, giving 0 + 306 + 2482000 + (1700 - 68 + 17) - 32044 =
     // 2451911.
-    return d + floorDiv(153 * mm + 2, 5) + 365 * yy + floorDiv(yy, 4) - floorDiv(yy, 100) +
-           floorDiv(yy, 400) - 32045;
+    return d - 1 + floorDiv(153 * mm + 2, 5) + 365 * yy + leapYearsThrough(rule, yy) -
+           marchCountOffset(rule);
 }
 
-std::int64_t julianCalendarDayNumber(std::int64_t y, std::int64_t m, std::int64_t d) {
-    const std::int64_t a = floorDiv(14 - m, 12);
-    const std::int64_t yy = y + 4800 - a;
-    const std::int64_t mm = m + 12 * a - 3;
-    return d + floorDiv(153 * mm + 2, 5) + 365 * yy + floorDiv(yy, 4) - 32083;
-}
-
-bool isJulianLeap(int y) {
-    return floorDiv(y, 4) * 4 == y;
-}
-bool isGregorianLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// A year is leap when the count of leap years rises with it.
+bool isLeapYear(CalendarRule rule, std::int64_t y) {
+    return leapYearsThrough(rule, y) != leapYearsThrough(rule, y - 1);
 }
 
 // The calendar reads both time scales alike; these work on their seconds.
@@ -106,43 +123,32 @@
     m = m - 12 * floorDiv(m - 1, 12);
     // The calendar is chosen by the first of the month; days then count on from there, so day 40
     // of a month is the 9th or 10th of the next.
-    const bool gregorian =
-        (y > 1582) || (y == 1582 && m > 10) || (y == 1582 && m == 10 && day >= 15);
-    if (gregorian) return gregorianDayNumber(y, m, day);
-    // 5 October 1582 gives 2299161, which civilForDayNumber reads back as 15 October.
-    if (y == 1582 && m == 10 && day > 4) {
-        // Days 5-14 October 1582 never happened; lenient composition carries them on.
-        return julianCalendarDayNumber(y, m, 4) + (day - 4);
-    }
-    return julianCalendarDayNumber(y, m, day);
+    // Days 5-14 October 1582 never happened; lenient composition carries them on in the Julian
+    // count, so 5 October gives 2299161, which civilForDayNumber reads back as 15 October.
+    return dayNumberInCalendar(ruleForCivil(y, m, day), y, m, day);
 }
 
 void civilForDayNumber(std::int64_t jdn, int& year, int& month, int& day) {
-    std::int64_t a;
-    if (jdn >= kFirstGregorianDayNumber) {
-        // Peels off centuries (c), years (e) and March-based months (m) in turn. Day 2451911 gives
-        // c = 68, d0 = 306, e = 0, f = 306 and m = 10, hence 2001-01-01.
-        const std::int64_t b = jdn + 32044;
-        const std::int64_t c = floorDiv(4 * b + 3, 146097);
-        const std::int64_t d0 = b - floorDiv(146097 * c, 4);
-        const std::int64_t e = floorDiv(4 * d0 + 3, 1461);
-        const std::int64_t f = d0 - floorDiv(1461 * e, 4);
-        const std::int64_t m = floorDiv(5 * f + 2, 153);
-        day = static_cast<int>(f - floorDiv(153 * m + 2, 5) + 1);
-        // Months 10 and 11 are January and February, so the month drops by 12 and the year below
-        // rises by one.
-        month = static_cast<int>(m + 3 - 12 * floorDiv(m, 10));
-        year = static_cast<int>(100 * c + e - 4800 + floorDiv(m, 10));
-        return;
+    const CalendarRule rule =
+        jdn >= kFirstGregorianDayNumber ? CalendarRule::Gregorian : CalendarRule::Julian;
+    // Peels off centuries (c), years (e) and March-based months (m) in turn. Day 2451911 leaves
+    // a = 306 after c = 68, then gives e = 0, f = 306 and m = 10, hence 2001-01-01.
+    std::int64_t a = jdn + marchCountOffset(rule);
+    // The Julian calendar has no century rule, so c stays 0 and the four-year cycle of 1461 days
+    // is enough.
+    std::int64_t c = 0;
+    if (rule == CalendarRule::Gregorian) {
+        c = floorDiv(4 * a + 3, 146097);
+        a -= floorDiv(146097 * c, 4);
     }
-    // The Julian calendar has no century rule, so the four-year cycle of 1461 days is enough.
-    a = jdn + 32082;
     const std::int64_t e = floorDiv(4 * a + 3, 1461);
     const std::int64_t f = a - floorDiv(1461 * e, 4);
     const std::int64_t m = floorDiv(5 * f + 2, 153);
     day = static_cast<int>(f - floorDiv(153 * m + 2, 5) + 1);
     month = static_cast<int>(m + 3 - 12 * floorDiv(m, 10));
-    year = static_cast<int>(e - 4800 + floorDiv(m, 10));
+    // Months 10 and 11 are January and February, so the month above drops by 12 and the year rises
+    // by one.
+    year = static_cast<int>(100 * c + e - 4800 + floorDiv(m, 10));
 }
 
 int weekdayForDayNumber(std::int64_t jdn) {
@@ -157,7 +163,7 @@
     if (month == 2) {
         // February 1582 came before the change, so 1582 itself follows the Julian rule; 1500 has
         // 29 days, 1900 has 28.
-        const bool leap = year > 1582 ? isGregorianLeap(year) : isJulianLeap(year);
+        const bool leap = isLeapYear(ruleForCivil(year, month, 1), year);
         return leap ? 29 : 28;
     }
     return kDays[month - 1];
